The file dialogs lose the user's place too easily. If the folder of the last file has been deleted or renamed, the dialog falls back to the home folder even when the folder above it still exists. A save dialog without a suggested name offers no name once the last file is gone. A last file that the first name filter does not cover is selected while that filter hides it.

Please make the dialogs resume as close to the last file as they can. The home folder should remain the fallback when nothing but the root is left, and suggested names should work as before.

prepareFileDialog decides where a dialog starts. It builds a QFileInfo from the stored path and uses its folder if that path is not empty and `last.dir().exists()` holds. Otherwise it uses `QDir::homePath()`. It then selects suggestedName if there is one, or the last file's name if `last.exists()` is true. Both decisions are all or nothing, so a small change on disk discards everything the stored path still tells us.

The folder is the clearest case. Suppose the stored path is `/home/u/maps/2023/lead.map` and the user has removed `2023`. The present condition fails and the dialog opens in `/home/u`, although `/home/u/maps` is still there and is very likely where the user wants to be. I want startFolder to return the stored folder when it exists, and otherwise to climb through its parents and return the first one that exists. For this path it gives `/home/u/maps`.

The climb needs a sensible end. For `/gone/lead.map` the only surviving parent is `/`, which says nothing about where the user was, so the home folder remains the better answer there. A file stored directly in the root is different: its own folder exists, so the first check returns the root just as the present code does. The loop stops when the parent is the root or equals the current folder. The second condition covers a missing drive, where the root is its own parent. I climb with QFileInfo on path strings rather than with `QDir::cdUp`, because `cdUp` refuses to move to a directory that does not exist, and two missing levels in a row would stop it.

The name is the second case. The present code requires `last.exists()` whatever the dialog is for. That is right for opening, since an open dialog can only accept an existing file. A save dialog creates the file, so a name whose file has been moved away is still a good proposal. With `lead.map` gone and no suggestion, a save dialog today offers nothing; it should offer `lead.map` in the folder that startFolder found. QFileDialog already knows its accept mode, so prepareFileDialog can ask the dialog and needs no further parameter. An empty store gives an empty file name, and that case must return without selecting anything.

The third case is the name filter. chooseRecentFile passes nameFilters to the dialog, which starts on the first of them, and nothing in prepareFileDialog changes that. With the filters `Maps (*.map)` and `All files (*)` and a last file `lead.bin`, the dialog selects a file that its current filter does not list. I want it to choose the first filter, in the caller's order, whose patterns match the name. That is `All files (*)` for `lead.bin`, while `lead.map` still gets `Maps (*.map)`. If no filter matches, the dialog keeps the one it has.

I considered storing the filter the user chose, which would be more literal. It would need a new settings key for each kind of file, and the text would go stale whenever a caller reworded its filters. Deriving the filter from the stored name works with existing stores and changes nothing about what is written. The matching itself can go to `QDir::match`, which accepts a list of wildcards and ignores case, so `LEAD.MAP` matches `*.map`. Only the patterns between the last parentheses have to be cut out, and a filter without parentheses is taken whole.

Order matters in two places. The folder has to be set before a name is selected, as the present comment already says, because the name is passed without its path. The filter also has to be selected before the name, since Qt's own save dialog can replace the suffix of a name already entered when the filter changes. In addition, the accept mode and the name filters must be set before prepareFileDialog runs, because it now reads both. The call already comes after `setNameFilters`, and I want a comment there so that nobody moves it up.

A suggested name deliberately keeps its present treatment and leaves the filter alone. A suggestion may have no suffix, and matching such a name would tend to pick an all-files filter over the specific one. The map and preset dialogs pass their mode through to chooseRecentFile, so the same function serves both opening and saving for them, and its signature does not need to change.

Tests should use a temporary directory and a simple in-memory store. They should pin down one missing level, two missing levels, a path with only the root left, and an empty store. For names and filters they should cover a missing file in both accept modes, a name matched only by the second filter, a name matched by none, and a suggestion that leaves the first filter selected. Because prepareFileDialog is local to this source file, such tests probably have to inspect the dialog while chooseRecentFile is running it.

@@ -2,7 +2,8 @@
  * Runs a file dialog that starts from the path stored for its kind of file and stores the newly
  * chosen one. The kind selects the settings key; prepareFileDialog reads the store before the
  * dialog opens, and rememberFile writes to it only after the user accepts, so cancelling leaves
- * the stored path as it was.
+ * the stored path as it was. What is left of a stored path is still used when its file or folder
+ * is gone: the nearest parent folder, and in a save dialog the name.
  */
 #include "widgets/recentfiles.h"
 
@@ -39,6 +40,26 @@
     return QString::fromStdString(settings->getString(SettingsKeys::kLastFiles, keyOf(kind), ""));
 }
 
+// The folder of the last file, or its nearest parent that exists when that folder is gone. The home
+// folder is used when there is no last file, or when only the root is left of its path.
+QString startFolder(const QFileInfo& last)
+{
+    if (last.filePath().isEmpty())
+        return QDir::homePath();
+    QString folder = last.absolutePath();
+    if (QDir(folder).exists())
+        return folder;
+    // The root is its own parent, which ends the climb when a whole drive is missing.
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent != folder && !QDir(parent).isRoot()) {
+        if (QDir(parent).exists())
+            return parent;
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return QDir::homePath();
+}
+
 void rememberFile(SettingsStore* settings, RecentFileKind kind, const QString& path)
 {
     // The path is stored in absolute form, so it does not depend on the working directory of a
@@ -48,20 +69,39 @@
                             QFileInfo(path).absoluteFilePath().toStdString());
 }
 
+// Selects the first name filter that lists the file; without one the dialog keeps its filter.
+void selectFilterFor(QFileDialog& dialog, const QString& name)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, or make up the whole filter without any.
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+        if (QDir::match(patterns.split(QLatin1Char(' ')), name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 void prepareFileDialog(QFileDialog& dialog, const SettingsStore* settings, RecentFileKind kind,
                        const QString& suggestedName)
 {
     const QFileInfo last(lastFile(settings, kind));
-    // A remembered file that is gone still gives its folder while that folder exists; otherwise
-    // the home folder is used.
-    const QString folder =
-        !last.filePath().isEmpty() && last.dir().exists() ? last.absolutePath() : QDir::homePath();
     // Set before a file is selected: the last file is passed by name alone and needs its folder.
-    dialog.setDirectory(folder);
-    if (!suggestedName.isEmpty())
+    dialog.setDirectory(startFolder(last));
+    if (!suggestedName.isEmpty()) {
         dialog.selectFile(suggestedName);
-    else if (last.exists())
-        dialog.selectFile(last.fileName());
+        return;
+    }
+    // A save dialog creates its file, so the name is of use there even when the file is gone.
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const QString name = save || last.exists() ? last.fileName() : QString();
+    if (name.isEmpty())
+        return;
+    // The filter comes first: changing it can replace the suffix of a name already entered.
+    selectFilterFor(dialog, name);
+    dialog.selectFile(name);
 }
 
 } // namespace
@@ -77,6 +117,7 @@
     dialog.setNameFilters(nameFilters);
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
+    // Called last, because it reads the accept mode and the name filters set above.
     prepareFileDialog(dialog, settings, kind, suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
